The player's isPlaying does not follow what is heard. When a song that is not looping runs out, the state still says it is playing, so the next play only un-pauses voices that have ended and nothing sounds. The opposite happens when another file is loaded during playback: the state says stopped while the old song can play on. A processing result that arrives while a song plays also leaves isPlaying as it was.

Make a song of known length end by itself shortly after its last sample, let play start it again from then on, and silence playback whenever a file starts loading or its result arrives.

The controller publishes isPlaying, and the screen has no other word on whether sound is coming out. Today that flag changes only when someone calls a method: play sets it to true, while pause, stop and loadAndProcess set it to false. Nothing sets it when the audio itself comes to an end.

A voice that does not loop runs out inside the audio engine, whose voice mixer records the handle of the voice last ended in each slot, whether it was stopped or ran out. That fact never reaches the controller. After the last sample, m_state.isPlaying stays true until the user presses pause or stop.

The stale flag also breaks play. With isPlaying true, play takes the branch that calls m_mixer->pause(false), which un-pauses the existing voices. Those voices have ended, and the engine ignores stale handles, so the call makes no sound. The publish that follows changes nothing and emits nothing, so the play button looks dead.

Loading has the reverse fault. loadAndProcess publishes isPlaying as false together with the decoding placeholder, but it does not touch the mixer. The old voices sound on until loadStems unloads them, which happens only once processing has ended with a ready song. If the new file fails, loadStems is never called and the old song keeps playing under a state that says stopped.

There is a third case with two overlapping loads. The first result can become ready and be played while the second file is still being processed. When the second result arrives, the continuation copies m_state and replaces only the song, so isPlaying stays true. If that song is ready, loadStems then unloads the voices that were playing and the flag describes silence. If it failed, the old voices continue under a failed song.

The most direct source for the end would be the voice itself. However, AudioPlaybackEngine offers no public query for whether a voice has ended, and SongPlaybackMixer exposes the handles only. The engine can give a sound's length, but the sound ids are private to the mixer. Using either would widen the interfaces of other classes. The song already carries durationSeconds, and a new playback always starts from the beginning, so a single-shot timer armed at play is enough.

The controller's declaration has no member for a timer, and I do not want to change the header for an implementation detail. A QTimer created as a child of the controller and found by object name fits QObject ownership: it lives in the controller's thread and is destroyed with it. I set Qt::PreciseTimer because the default coarse type only aims for five percent accuracy. On a song of 180 seconds that allows an error of 9 seconds, which could cut the music short.

The timer waits for the song's length plus 500 milliseconds. The output starts sounding slightly after play is called, and the stems may differ from the stated length by a rounding step. Ending a little late is harmless, whereas ending early would clip the tail. When the timer fires it calls stop, so the mixer drops its voice handles and the state is published through the same route as a manual stop.

The margin alone would leave half a second in which play still un-pauses voices that are over. So play also checks whether the remaining time of an active timer is down to the margin, and in that case it starts new voices. The published state is then equal to the old one, so no signal is emitted, which is right because the song is still playing from the listener's point of view.

Take a song with durationSeconds of 180.0 and isLooping false. Under the present lines, isPlaying is still true at 190 seconds and play only calls m_mixer->pause(false). Under the new lines, the timer is set to 180500 milliseconds and stop publishes isPlaying as false when it fires. If play is called at 180.2 seconds, 300 milliseconds remain, which is within the margin, so the song starts again and the timer is set to 180500 milliseconds once more.

Some playbacks have no end to wait for. One that starts with isLooping true gets no timer, and toggling the loop later leaves the timer alone, because the sounding voices keep the flag they were created with. A length that is missing, zero, NaN or above kLongestTrackSeconds is not usable either. Zero matters in practice, since a cached manifest without a duration yields 0.0. Such a song keeps its state until someone pauses or stops it, as it does now.

Pause needs only to stop the timer. It publishes isPlaying as false, so the following play creates new voices from the start and arms the timer for the full length again. There is no remaining time to store. If m_mixer->play throws because the stems are not loaded, the timer is never armed, because arming comes after that call.

For the loading cases, one helper stops the timer and the mixer and returns the current state with isPlaying false. loadAndProcess uses it before publishing the placeholder, the continuation uses it before publishing the result, and stop publishes its return value directly. Each caller still publishes once, so a load during playback emits a single change rather than a stop followed by a placeholder. Loop and intensity carry over as before, because the helper copies m_state at the moment it is called.

Tests should use a processing factory whose engine reports a short length, then check that isPlaying becomes false without a call to stop and that another play creates new voices. A looping playback of the same song should stay playing past that length. Two more cases matter: loading a file that fails while a song plays must leave the mixer without voices, and a second result that arrives during playback must publish isPlaying as false. Any existing test that plays a very short song and expects it to stay playing still has to be checked, though I think that is unlikely.

@@ -3,24 +3,93 @@
  * path to the processing use case. It then publishes the song that comes back, or a failed copy of
  * the placeholder. For a ready song with both stem paths, it loads those stems into the mixer and
  * applies the current intensity. The playback methods act on the mixer first and then publish a
- * changed copy of m_state. The two providers build a mixer and a controller that holds a lease on
- * that mixer.
+ * changed copy of m_state. A timer ends a playback that does not loop once the song's length has
+ * passed, and a load silences what was playing, so isPlaying follows what is heard. The two
+ * providers build a mixer and a controller that holds a lease on that mixer.
  */
 #include "features/song_playback/song_playback_controller.h"
 
+#include "features/song_audio/sound_decoder.h"
 #include "shared/future_result.h"
 
 #include <QPromise>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace quillo::app {
+
+namespace {
+// Added to the song's length before a playback counts as over. The output starts sounding a little
+// after play, and the stems may differ from the stated length by a rounding step; ending late is
+// harmless, while ending early would cut the tail.
+constexpr std::chrono::milliseconds kEndMargin{500};
+
+QString endTimerName()
+{
+    return QStringLiteral("endOfSongTimer");
+}
+
+// The timer that the constructor made as a child of the controller. It is active only while a
+// playback with a known end is sounding.
+QTimer& endTimer(const SongPlaybackController& controller)
+{
+    return *controller.findChild<QTimer*>(endTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// How long a playback started now from this state lasts, margin included. Empty when it loops or
+// when the song's length is unknown: missing, zero (a manifest without one), not a number, or
+// longer than any track the decoder accepts.
+std::optional<std::chrono::milliseconds> timeToEnd(const SongPlaybackState& state)
+{
+    if (state.isLooping || !state.song) return std::nullopt;
+    const double seconds = state.song->durationSeconds.value_or(0.0);
+    if (!(seconds > 0.0) || seconds > static_cast<double>(kLongestTrackSeconds)) return std::nullopt;
+    return std::chrono::milliseconds(std::llround(seconds * 1000.0)) + kEndMargin;
+}
+
+// Called right after the mixer has made new voices, which always start from the beginning.
+void watchForEnd(const SongPlaybackController& controller)
+{
+    QTimer& timer = endTimer(controller);
+    if (const auto wait = timeToEnd(controller.state()))
+        timer.start(*wait);
+    else
+        timer.stop();
+}
+
+// True in the margin between the song's length and the timer: the voices have nothing left to play.
+bool hasRunOut(const SongPlaybackController& controller)
+{
+    const QTimer& timer = endTimer(controller);
+    return timer.isActive() && timer.remainingTimeAsDuration() <= kEndMargin;
+}
+
+// Stops the end timer and the voices. Returns the current state as not playing, for the caller to
+// complete and publish, so that each action emits one change at most.
+SongPlaybackState silenced(const SongPlaybackController& controller)
+{
+    endTimer(controller).stop();
+    controller.mixer().stop();
+    SongPlaybackState next = controller.state();
+    next.isPlaying = false;
+    return next;
+}
+}  // namespace
 
 SongPlaybackController::SongPlaybackController(std::shared_ptr<SongPlaybackMixer> mixer,
                                                std::shared_ptr<ProcessSongUseCase> process, QObject* parent)
     : QObject(parent), m_mixer(std::move(mixer)), m_process(std::move(process))
 {
+    auto* timer = new QTimer(this);
+    timer->setObjectName(endTimerName());
+    timer->setSingleShot(true);
+    // A coarse timer may be off by five percent, which is several seconds of a song.
+    timer->setTimerType(Qt::PreciseTimer);
+    connect(timer, &QTimer::timeout, this, &SongPlaybackController::stop);
 }
 
 // The comparison uses the defaulted operator== on every field, so a call that changes nothing
@@ -34,7 +103,8 @@
 }
 
 // The returned future belongs to a separate promise. It finishes only after processing has ended
-// and, for a ready song, after the stems have loaded.
+// and, for a ready song, after the stems have loaded. A song that is playing is silenced at once,
+// whatever becomes of the new file.
 QFuture<void> SongPlaybackController::loadAndProcess(const QString& path)
 {
     Song placeholder;
@@ -43,9 +113,8 @@
     placeholder.separationIsApproximation = true;
     // Starts from the current state, so isLooping and reductionIntensity carry over to the new
     // file; only the song and isPlaying change.
-    SongPlaybackState next = m_state;
+    SongPlaybackState next = silenced(*this);
     next.song = placeholder;
-    next.isPlaying = false;
     publish(next);
 
     auto promise = std::make_shared<QPromise<void>>();
@@ -62,8 +131,9 @@
             song = placeholder.copyWith(SongProcessingStatus::failed, {.errorMessage = failureText(std::current_exception())});
         }
         // Reads m_state again instead of reusing the earlier copy, so a loop or intensity change
-        // made during processing is kept.
-        SongPlaybackState next = m_state;
+        // made during processing is kept. With two loads at once, the song of the other one may be
+        // playing by now; it is silenced, because the published song is no longer the one heard.
+        SongPlaybackState next = silenced(*this);
         next.song = song;
         publish(next);
         // A failed song, or a ready song missing either stem path, ends the future without an
@@ -92,13 +162,16 @@
 void SongPlaybackController::play()
 {
     // When not playing, the mixer creates new voices from the start with the current loop flag.
-    // When already playing, the existing voices are un-paused. If the mixer throws, nothing is
-    // published.
+    // When already playing, the existing voices are un-paused, unless the song has just run out and
+    // the end timer has yet to fire: then it starts again. If the mixer throws, nothing is published
+    // and the end timer is left as it was.
     if (!m_state.song || m_state.song->status != SongProcessingStatus::ready) return;
-    if (!m_state.isPlaying)
+    if (!m_state.isPlaying || hasRunOut(*this)) {
         m_mixer->play(m_state.isLooping);
-    else
+        watchForEnd(*this);
+    } else {
         m_mixer->pause(false);
+    }
     SongPlaybackState next = m_state;
     next.isPlaying = true;
     publish(next);
@@ -106,8 +179,10 @@
 
 void SongPlaybackController::pause()
 {
-    // With no voices, the mixer does nothing and only the state changes.
+    // With no voices, the mixer does nothing. The end timer needs no remaining time kept, since the
+    // next play starts from the beginning.
     m_mixer->pause(true);
+    endTimer(*this).stop();
     SongPlaybackState next = m_state;
     next.isPlaying = false;
     publish(next);
@@ -115,15 +190,14 @@
 
 void SongPlaybackController::stop()
 {
-    // The mixer drops its voice handles, so the next play creates new ones.
-    m_mixer->stop();
-    SongPlaybackState next = m_state;
-    next.isPlaying = false;
-    publish(next);
+    // The mixer drops its voice handles, so the next play creates new ones. The end timer calls
+    // this too, so a song that runs out is left exactly as one stopped by hand.
+    publish(silenced(*this));
 }
 
 // Changes only the state. The mixer receives the flag at the next m_mixer->play, so voices already
-// sounding keep their looping.
+// sounding keep their looping. The end timer is left alone for the same reason: it was set, or not,
+// for the flag those voices were made with.
 void SongPlaybackController::toggleLoop()
 {
     SongPlaybackState next = m_state;
